When something goes wrong around the jigsaw picture test, its failure rarely says what. An unwritten file for Rex, an unreadable shipped jigsaw, or a piece without a listed size shows up later as an unrelated mismatch or a misleading message. A profile that comes back without a jigsaw crashes the child, and a change to Rex's files is reported as a dump of their contents. Each of these should fail where it happens and name the file or the piece concerned, so that whoever reads the failure knows where to look. What the test demands of the game must stay as strict.

The test rests on a good deal of preparation: two files written for Rex, a shipped jigsaw read and altered, and two sets of picture bytes put in place of one piece. The present lines check hardly any of it. Both files of Rex are written through temporary `std::ofstream` objects whose state nobody looks at, and `readAll` returns a plain string, which is empty when the file cannot be opened. A fault in the preparation therefore surfaces only in a later expectation, which then seems to accuse the game.

The clearest misleading message concerns the piece's size. `size` starts at -1 and is set only if `gfx/puzzles/dog-01/jig-03.png` is on the list. If the piece is not there, `size` stays -1, and the search for another picture compares every `f.size` with -1. Only the list's own entry carries that size, and it is not a png, so `other` stays empty and the failure reads "no other shipped picture the size of gfx/puzzles/dog-01/jig-03.png". The real fault is that the piece itself has no listed size. With `ASSERT_GT(size, 0)` directly after the loop, the same input stops there and says that the piece has no size on the shipped list.

The next weakness is the altered byte. If `readAll(work / piece)` returns an empty string, `changed.size() / 2` is 0, and the assignment writes 0x20 over the string's terminator, which is undefined behaviour. I compare the number of bytes read with `size` before that assignment, so an empty read fails as 0 against the listed size, with the piece's name. This also covers a picture that is read only in part, which a check for emptiness would miss.

The picture that takes the piece's place deserves the same treatment. I read it into `swapped` before the loop and check its length as well. I also require that its bytes differ from those of the piece. Two shipped pictures with identical bytes would have the same mark, so the game would rightly accept the swap, and the exit expectation would fail for a reason that has nothing to do with the game. That comparison uses `ASSERT_TRUE` on `!=` rather than `ASSERT_NE`, because the latter would print two whole pictures on failure.

For the writes I add one small helper, `written`, which closes the stream before it judges it, since a full disk may show only when the buffer is flushed. It returns a `testing::AssertionResult`, so the assertion stays at the place of the call and the message carries the path. A void helper with assertions inside would be weaker here: a fatal failure in it returns only from the helper, and the caller would carry on. In `SetUp` a fatal assertion also keeps the test body from running on half-made files. `profile.dat` is now written in binary mode like the others, which makes no difference on the POSIX systems that the `dup2` and symlink calls imply.

In the child, `readRex` dereferences `p` and `p->puzzleLevel` at once. If either is null, the child probably dies by a signal, and the death test can report little more than that. I let it say which of the two is missing and leave with status 4, which is neither the 3 of a whole read nor the 255 of a game file failure, so no expectation can mistake it for success.

A count below nine is just as silent today: "pieces placed: 0" does not tell a jigsaw that could not be read from one that was found damaged. `TProfile` already records both, in `held.jigsaw` and `lost`, so the child prints them ahead of the count. The count line itself is unchanged, and the pattern "pieces placed: 9\n" is searched for within the output, so extra lines before it do no harm.

Last comes the comparison of Rex's files. `EXPECT_EQ(rexFiles(), before)` is strict, but on failure it prints both maps with the contents of every file. I replace it with a function that lists the differences by name and expect that list to be empty. If `puzzleLevel.dat` went from 1200 to 1180 bytes, the failure would say "puzzleLevel.dat changed (from 1200 to 1180 bytes)" instead of showing two jigsaws.

This must not be looser than the map comparison, so `rexChanges` covers the three ways in which two maps can differ: a name that is gone, a name whose bytes differ, and a name that is new. The bytes are compared in full, so an alteration that keeps the length is still reported, with the same number twice. A file kept aside as damaged appears as new.

I considered printing the sizes of all files after every read instead, but that would add noise to passing runs and still leave the reader to find the difference. No separate test seems needed for these messages. What has to hold is that the test still passes on a sound install, and the new assertions ask only for what the later expectations already depend on.

@@ -22,6 +22,15 @@
 
 using shipped_test::readAll;
 
+// Writes `bytes` as the whole file at `p`; a failure names the file.
+testing::AssertionResult written(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return testing::AssertionFailure() << p.string() << " could not be written";
+    return testing::AssertionSuccess();
+}
+
 class JigsawPictures : public JigsawTest {
 protected:
     fs::path work, rex;
@@ -42,11 +51,14 @@
         fs::create_directories(rex);
         std::string active;
         for (int k = 1; k <= 9; ++k) active += "\t\tpuzzle" + std::to_string(k) + " = " + std::to_string(k) + "\n";
-        std::ofstream(rex / "profile.dat") << "Profile {\n\tname = \"Rex\"\n\tnrLevelu = 5\n\tnrStage = 1\n"
-                                              "\tpuzzleLevel = 1\n\tactivePuzzles {\n\t\ti = 9\n" + active + "\t}\n}\n";
-        std::string jigsaw = readAll(bin / "data/PuzzleLevels/puzzleLevel-1.dat");
+        ASSERT_TRUE(written(rex / "profile.dat",
+                            "Profile {\n\tname = \"Rex\"\n\tnrLevelu = 5\n\tnrStage = 1\n"
+                            "\tpuzzleLevel = 1\n\tactivePuzzles {\n\t\ti = 9\n" + active + "\t}\n}\n"));
+        const fs::path shipped = bin / "data/PuzzleLevels/puzzleLevel-1.dat";
+        std::string jigsaw = readAll(shipped);
+        ASSERT_FALSE(jigsaw.empty()) << shipped.string() << " is empty or could not be read";
         for (size_t at; (at = jigsaw.find("active = 0")) != std::string::npos;) jigsaw[at + 9] = '1';
-        std::ofstream(rex / "puzzleLevel.dat", std::ios::binary) << jigsaw;
+        ASSERT_TRUE(written(rex / "puzzleLevel.dat", jigsaw));
     }
     void TearDown() override {
         bdir = savedBdir;
@@ -57,6 +69,24 @@
         std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(rex)) files[e.path().filename().string()] = readAll(e.path());
         return files;
+    }
+
+    // How Rex's files differ now from `before`, each by name; "" when they
+    // are the same files byte for byte.
+    std::string rexChanges(const std::map<std::string, std::string>& before) const {
+        const auto now = rexFiles();
+        std::string told;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                told += name + " is gone; ";
+            else if (at->second != bytes)
+                told += name + " changed (from " + std::to_string(bytes.size()) + " to " +
+                        std::to_string(at->second.size()) + " bytes); ";
+        }
+        for (const auto& file : now)
+            if (!before.count(file.first)) told += file.first + " is new; ";
+        return told;
     }
 
     // In the child: the working folder is the game's, checked at its start
@@ -71,6 +101,13 @@
         checkOwnFiles(bdir);
         wireShippedDogJigsaws();
         auto p = loadProfile((rex / "profile.dat").string());
+        if (!p || !p->puzzleLevel) {
+            std::fprintf(stderr, "Rex's %s was not read\n", p ? "jigsaw" : "profile");
+            std::_Exit(4);
+        }
+        // Why fewer pieces than stored may be counted below.
+        if (!p->held.jigsaw.empty()) std::fprintf(stderr, "jigsaw held: %s\n", p->held.jigsaw.c_str());
+        if (p->lost) std::fprintf(stderr, "a damaged file of Rex's could not be brought back\n");
         int placed = 0;
         for (const auto& piece : p->puzzleLevel->allPuzzles) placed += piece->aktywny;
         std::fprintf(stderr, "pieces placed: %d\n", placed);
@@ -87,21 +124,26 @@
     int64_t size = -1;
     for (const ShippedFile& f : list)
         if (f.name == piece) size = f.size;
+    ASSERT_GT(size, 0) << piece << " has no size on the shipped list";
     std::string other;
     for (const ShippedFile& f : list)
         if (f.size == size && f.name != piece && plat::extractExt(f.name) == "png") other = f.name;
     ASSERT_NE(other, "") << "no other shipped picture the size of " << piece;
     std::string changed = readAll(work / piece);
+    ASSERT_EQ(int64_t(changed.size()), size) << piece << " could not be read whole";
+    const std::string swapped = readAll(work / other);
+    ASSERT_EQ(int64_t(swapped.size()), size) << other << " could not be read whole";
+    ASSERT_TRUE(swapped != changed) << other << " holds the same bytes as " << piece;
     changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x20);
 
-    for (const std::string& bytes : {readAll(work / other), changed}) {
+    for (const std::string& bytes : {swapped, changed}) {
         SCOPED_TRACE(bytes == changed ? "one byte changed" : other + " in its place");
         fs::remove(work / piece);
-        std::ofstream(work / piece, std::ios::binary) << bytes;
+        ASSERT_TRUE(written(work / piece, bytes));
         EXPECT_EXIT(readRex(), testing::ExitedWithCode(255),
                     "Game file [^\n]*jig-03\\.png cannot be read \\(not as shipped\\)\n.*\nbox: The game cannot read "
                     "one of its own files \\(jig-03\\.png\\), so it has to close\\.[^/\n]*\n$");
-        EXPECT_EQ(rexFiles(), before);
+        EXPECT_EQ(rexChanges(before), "");
         fs::remove(work / piece);
         fs::create_symlink(fs::path(BRINDLEMOOR_RUNTIME_DIR) / piece, work / piece);
     }
